The creep and shrinkage tests check the shrinkage strain and the strength development only under DIN 1045-1 and EN 1992-1-1, although other design codes and stored numbers that name no code can also be selected. An unknown cement class is tried with one number for creep and one for the hardening group, and not at all for shrinkage or strength. A wrong choice of constants would go unnoticed. Please cover the remaining codes, cement classes just outside and well outside the valid range, the slow and rapid classes in EN 1992-1-1 shrinkage, and the independence of creep from the code.

The formulas under test depend on two selectors: the global `Kriechnorm` for the design code and the cement class passed as an argument. The header states the rules for both. Number 4 means EN 1992-1-1 and any other value means the other set of constants. A class outside 0..5 counts as 32.5 R. The tests check the numbers at a few points of this selection, but they hardly check the selection itself.

For the design code, the shrinkage and strength tests set `Bemessungsnorm::EC2` or `Bemessungsnorm::DIN1045_1` and no third value. `Bemessungsnorm` has ten names, and `Norm_Aus_Zahl` also keeps a stored number that matches none of them. Suppose the code asked for a number of 4 or more instead of exactly 4. Numbers 1 and 4 would still behave correctly and every present check would pass, while `DIN_FB101`, which is 5, would silently get the EN 1992-1-1 constants.

The size of such an error is easy to show. For RH 50, class 1, h0 200, fcm 38 and fck 30, the other set gives a shrinkage of -0.617948 per mille, whereas EN 1992-1-1 gives -0.458098 for a normal cement. For class 0 at 7 days, the strength factor is exp(-0.20), about 0.819, under the other set and exp(-0.38), about 0.684, under EN 1992-1-1. Today neither function is evaluated with `DIN_FB101`. With the new checks, that code has to give -0.617948 and exp(-0.20), and a mix-up misses the tolerances of 1e-6 and 1e-12 by a wide margin.

I therefore want one list of the codes that share the other set: the nine names besides `EC2`, plus 42 converted by `Norm_Aus_Zahl`. Both the shrinkage test and the strength test can loop over it, and each failure message carries the code number through `Norm_Zahl`. I prefer a written list to a loop over 0..9 that skips 4, because the list shows which codes are meant and does not repeat the comparison that is being tested. The checks that run under `DIN1045_1` stay where they are, and the loops come after them.

The cement class has a similar gap. The creep test tries 17 and the group test tries -1, but neither tries 6, the first number past the valid range. That is where an off-by-one in a bound would show. With a bound of 0..6, class 17 would still fall back to 32.5 R, while class 6 could read past the end of a table. I take -1, `ANZAHL_ZEMENTKLASSEN` and 17 as a common set and use it for creep, shrinkage, strength and group. The existing checks for 17 and -1 live on as members of that set, so no check is lost.

For shrinkage and strength I compare unknown classes with known values, not with a second call for class 1. Under EN 1992-1-1, 32.5 R belongs to the normal group just as 42.5 N does, so the expected shrinkage is -0.458098 and the expected factor at 7 days is exp(-0.25). Under the other set, the shrinkage value for class 1 is -0.617948. Fixed numbers also catch the case in which class 1 and the fallback are wrong together. For creep I keep the comparison with class 1, because that check already has this form.

Two valid classes also deserve a check in the EN 1992-1-1 shrinkage. Class 5 has s = 0.20, the value of a rapid cement, so it should reproduce the -0.269717 that class 3 gives after 28 days. For the slow class 0 I only require less shrinkage than for class 2 with the same inputs. The strains are negative, so the slow value has to be the greater one, and the comparison must be strict so that treating slow cement as normal fails. I deliberately give no number there, because the present checks do not confirm the shrinkage constants for slow cement, and I do not want to state a value I have not confirmed. The group test gets the matching entries: class 1 in group 1 and class 5 in group 2.

Creep needs the opposite check. The header says that `Kriechnorm` governs the shrinkage and strength-development formulas, so the creep coefficient should not react to it. The creep test never sets the code and simply runs under whatever is in force. I evaluate the slow-cement case with t0 = 7 under both `DIN1045_1` and `EC2` and expect 3.37629 each time. Two codes are enough here, because the formulas distinguish only two sets.

Changing a global inside loops raises the question of what remains afterwards. The fixture stores the code before each test and `TearDown` puts it back, so even the unnamed number 42 does not reach the next test. Within a test, I place the code loops after the checks that need `DIN1045_1`. The group lookups that follow the strength loop take only the class, so the last code set does not matter to them.

No new include is needed. The enumeration and its conversions come from `frame/texte.h`, which the header under test already includes. Nothing in the program itself changes, and the existing expected values and tolerances stay as they are. What the tests gain is that a wrong bound or a wrong code comparison fails with the class or code number in the message.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double T_END = 25550;  // 70 years
+
+// Every code but EN 1992-1-1, and a number that names no code: the other set.
+constexpr Bemessungsnorm ANDERE_NORMEN[] = {
+    Bemessungsnorm::DIN1045_88,   Bemessungsnorm::DIN1045_1,   Bemessungsnorm::DIN_FB102,
+    Bemessungsnorm::OENORM_B4700, Bemessungsnorm::DIN_FB101,   Bemessungsnorm::DIN_FB103,
+    Bemessungsnorm::DIN_FB104,    Bemessungsnorm::DIN1055_100, Bemessungsnorm::DIN1053_100,
+    Norm_Aus_Zahl(42)};
+
+// Classes outside 0..5: just below, just above and far above.
+constexpr int UNBEKANNTE_KLASSEN[] = {-1, ANZAHL_ZEMENTKLASSEN, 17};
 
 class KriechenSchwinden : public testing::Test {
  protected:
@@ -38,8 +48,16 @@
   // Beyond the end time nothing is computed from a negative duration.
   EXPECT_EQ(Calc_Endkriechzahl(50, 1, 200, T_END + 100, T_END, 38), 0.0);
   // An unknown class counts as 32.5 R.
-  EXPECT_DOUBLE_EQ(Calc_Endkriechzahl(50, 17, 200, 7, T_END, 38),
-                   Calc_Endkriechzahl(50, 1, 200, 7, T_END, 38));
+  for (const int klasse : UNBEKANNTE_KLASSEN) {
+    EXPECT_DOUBLE_EQ(Calc_Endkriechzahl(50, klasse, 200, 7, T_END, 38),
+                     Calc_Endkriechzahl(50, 1, 200, 7, T_END, 38))
+        << klasse;
+  }
+  // The design code does not enter the creep coefficient.
+  for (const Bemessungsnorm norm : {Bemessungsnorm::DIN1045_1, Bemessungsnorm::EC2}) {
+    Kriechnorm = norm;
+    EXPECT_NEAR(Calc_Endkriechzahl(50, 0, 200, 7, T_END, 38), 3.37629, 5e-5) << Norm_Zahl(norm);
+  }
 }
 
 TEST_F(KriechenSchwinden, SchwindmassEc2) {
@@ -50,6 +68,15 @@
   EXPECT_NEAR(Calc_Endschwindmass(70, 1, 400, 0, T_END, 38, 30), -0.309271, 1e-6);
   // Young concrete, class R: drying after 28 days.
   EXPECT_NEAR(Calc_Endschwindmass(60, 3, 100, 0, 28, 48, 40), -0.269717, 1e-6);
+  // 52.5 R is a rapid class as well.
+  EXPECT_NEAR(Calc_Endschwindmass(60, 5, 100, 0, 28, 48, 40), -0.269717, 1e-6);
+  // The slow 32.5 N shrinks less than the normal 42.5 N.
+  EXPECT_GT(Calc_Endschwindmass(50, 0, 200, 0, T_END, 38, 30),
+            Calc_Endschwindmass(50, 2, 200, 0, T_END, 38, 30));
+  // An unknown class counts as 32.5 R, a normal one.
+  for (const int klasse : UNBEKANNTE_KLASSEN) {
+    EXPECT_NEAR(Calc_Endschwindmass(50, klasse, 200, 0, T_END, 38, 30), -0.458098, 1e-6) << klasse;
+  }
   // h0 = 0: k_h = 0, no drying; autogenous part alone.
   EXPECT_NEAR(Calc_Endschwindmass(50, 2, 0, 0, T_END, 38, 30), -0.05, 1e-9);
   // Both parts negligible.
@@ -65,6 +92,16 @@
   EXPECT_DOUBLE_EQ(Calc_Endschwindmass(50, 1, 200, 0, T_END, 38, 99),
                    Calc_Endschwindmass(50, 1, 200, 0, T_END, 38, 30));
   EXPECT_NEAR(Calc_Endschwindmass(50, 1, 0, 0, T_END, 38, 30), -0.065538, 1e-6);
+  // An unknown class counts as 32.5 R.
+  for (const int klasse : UNBEKANNTE_KLASSEN) {
+    EXPECT_NEAR(Calc_Endschwindmass(50, klasse, 200, 0, T_END, 38, 30), -0.617948, 1e-6) << klasse;
+  }
+  // The same constants under every code of the other set.
+  for (const Bemessungsnorm norm : ANDERE_NORMEN) {
+    Kriechnorm = norm;
+    EXPECT_NEAR(Calc_Endschwindmass(50, 1, 200, 0, T_END, 38, 30), -0.617948, 1e-6)
+        << Norm_Zahl(norm);
+  }
 }
 
 TEST_F(KriechenSchwinden, BeiwertKh) {
@@ -80,14 +117,24 @@
   EXPECT_NEAR(Calc_Beta_cc_Zement(0, 7), std::exp(-0.38), 1e-12);  // 32.5 N, s = 0.38
   EXPECT_NEAR(Calc_Beta_cc_Zement(2, 7), std::exp(-0.25), 1e-12);  // 42.5 N, s = 0.25
   EXPECT_NEAR(Calc_Beta_cc_Zement(5, 7), std::exp(-0.20), 1e-12);  // 52.5 R, s = 0.20
+  // An unknown class counts as 32.5 R, s = 0.25.
+  for (const int klasse : UNBEKANNTE_KLASSEN) {
+    EXPECT_NEAR(Calc_Beta_cc_Zement(klasse, 7), std::exp(-0.25), 1e-12) << klasse;
+  }
   EXPECT_DOUBLE_EQ(Calc_Beta_cc_Zement(0, 28), 1.0);
   EXPECT_EQ(Calc_Beta_cc_Zement(0, 0), 0.0);
   Kriechnorm = Bemessungsnorm::DIN1045_1;
   EXPECT_NEAR(Calc_Beta_cc_Zement(0, 7), std::exp(-0.20), 1e-12);
+  for (const Bemessungsnorm norm : ANDERE_NORMEN) {
+    Kriechnorm = norm;
+    EXPECT_NEAR(Calc_Beta_cc_Zement(0, 7), std::exp(-0.20), 1e-12) << Norm_Zahl(norm);
+  }
   EXPECT_EQ(Get_Zement_Gruppe(0), 0);
+  EXPECT_EQ(Get_Zement_Gruppe(1), 1);
   EXPECT_EQ(Get_Zement_Gruppe(2), 1);
   EXPECT_EQ(Get_Zement_Gruppe(3), 2);
-  EXPECT_EQ(Get_Zement_Gruppe(-1), 1);
+  EXPECT_EQ(Get_Zement_Gruppe(5), 2);
+  for (const int klasse : UNBEKANNTE_KLASSEN) EXPECT_EQ(Get_Zement_Gruppe(klasse), 1) << klasse;
 }
 
 }  // namespace
